A WAV write or ffmpeg conversion that fails or is interrupted can leave a truncated file at the requested path. The soak benchmark converts only when its output does not exist, so later runs would treat that file as finished and measure the wrong audio. writeWav16 and ffmpegConvert should put a file at the requested path only once it is complete; work in progress may sit beside it under another name. A failure should leave any earlier file there untouched, and ffmpegConvert should still return false. Converting a file onto itself should also return false.

Both functions that produce audio files work directly on the caller's path. writeWav16 opens an std::ofstream on path as its first step, packs the samples into buf afterwards, and finishes with one f.write. ffmpegConvert passes out straight to the ffmpeg command line with -y and returns whether run(cmd) is 0. In both cases the final name exists long before the contents are complete.

That matters because existence is used as a sign of completeness. The soak benchmark calls ffmpegConvert only when std::filesystem::exists says the path is missing, and it ignores the returned bool. If ffmpeg stops halfway on a full disk, or is interrupted, the first run gets false and discards it. The second run finds a file, skips the conversion and measures shortened audio. Nothing repairs this until somebody deletes the file by hand.

The WAV writer has the same weakness and is quieter about it, because it returns void and never looks at the stream state. A failed f.write sets a flag on f, and then the function ends. Even a successful f.write may leave bytes in the stream's buffer, and the destructor that flushes them cannot report an error. If the process is killed while buf is being filled, the file already exists at path without its samples.

Take writeWav16 with 48000 stereo frames, which makes dataBytes 192000. Suppose the disk has room for only about 100000 bytes. Under the present lines, path ends up holding roughly 100000 bytes, although the sizes were computed for 192000 bytes of samples, and the caller learns nothing. Under the new lines those bytes go to a neighbouring file, the stream is in a failed state after close(), and the neighbour is removed. The path then holds whatever it held before the call, which is nothing on a first run.

For the conversion, take out as "cache/long.flac". Today a failing ffmpeg can leave a partial cache/long.flac, and the next existence check succeeds. With the new behaviour ffmpeg writes cache/long.partial.flac. A nonzero status makes ffmpegConvert return false, the partial file is deleted, and cache/long.flac still does not exist, so the next run converts again. When ffmpeg succeeds, the partial file is renamed to cache/long.flac and the result is true, as before.

The smaller remedy would be to delete the output whenever a failure is noticed. I reject it because it covers only failures that the process survives. If the benchmark itself is killed, no cleanup code runs and the truncated file keeps its final name. Building under another name and renaming at the end covers both situations, because the final name is never given to incomplete contents. Deleting would also destroy an earlier good file at the same path, which the rename leaves alone until its replacement is ready.

The temporary name needs some care. ffmpeg normally chooses the container from the output extension, so appending a suffix such as ".part" would break conversions that rely on ".flac" or ".wav". I therefore put ".partial" between the stem and the extension. The file stays in the same directory as its target, which keeps the rename within one file system in the ordinary case. The name is fixed rather than unique per process, so a leftover from a killed run is overwritten by the next attempt instead of piling up. The cost is that two processes building the same output at once would share the partial file, which I accept because that was already unsafe with a shared final path.

I put this into one small class, PartialFile, because both functions need the same three steps: derive the name, publish on success, clean up otherwise. The cleanup belongs in the destructor, so it also runs if the sample callback throws and the exception is caught further up. After a successful publish() the partial name no longer exists, so the removal does nothing. In writeWav16 the PartialFile is declared before the stream, which means the stream is destroyed first and the removal never races with an open handle.

The order at the end of writeWav16 is important. I call f.close() explicitly and test f only afterwards, because closing flushes the remaining bytes and sets the failure flag if that flush fails. Testing straight after f.write could publish a file whose last bytes never reached the disk. An open that fails, for instance in a missing directory, leaves the stream failed too, so nothing is published and no file appears, just as today.

One case would change by accident if I did nothing. When in and out are the same path, ffmpeg refuses to work in place, so the call fails at present. With a separate partial name ffmpeg would no longer see the clash and would replace the input with its own conversion. I return false up front for equal paths, which keeps the current result and protects the source file. The comparison is on the strings, so two different spellings of one path are not detected.

Renaming has one more visible effect: it replaces the directory entry instead of rewriting the existing file. A reader that already has the old WAV open keeps reading the old contents, and a symbolic link at the path is replaced rather than followed. I consider the first effect an improvement over truncating a file under a reader, and I expect no caller to depend on the second, though that is worth a quick check. The signatures do not change, so existing calls compile as they are.

A test should convert a file that is not audio to a fresh ".flac" path, and expect false with neither the output nor its ".partial" neighbour present. Repeating this with a known file already at the output path should leave that file's bytes unchanged. A successful writeWav16 of 48000 stereo frames should leave one file, with no neighbour beside it. Finally, converting a WAV onto its own path should return false and leave the WAV intact.

@@ -2,8 +2,9 @@
  * Writes 16-bit PCM WAV test files from a per-sample function, builds index and tone signals on
  * that writer, and runs the ffmpeg command line for conversion and frame counting. writeWav16 is
  * the single writer: put16/put32 emit the little-endian header fields, then samples are clamped,
- * packed into one buffer and written at once. decodedFrames reads ffmpeg's mono 16-bit output
- * through a pipe and counts its bytes.
+ * packed into one buffer and written at once. writeWav16 and ffmpegConvert build their output as a
+ * PartialFile, so the requested path never names a truncated file. decodedFrames reads ffmpeg's
+ * mono 16-bit output through a pipe and counts its bytes.
  */
 #include "support/TestFiles.h"
 
@@ -11,12 +12,52 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace testfiles {
 
 namespace {
+// An audio file under construction: it is built under a neighbouring name and takes its final name
+// only once it is complete. Callers may keep generated files between runs and skip those that
+// exist, so a truncated file under the final name would be reused by every later run.
+class PartialFile {
+public:
+    explicit PartialFile(const std::string& finalPath) : finalPath_(finalPath) {
+        // "a/b.flac" is built as "a/b.partial.flac": ffmpeg picks the container from the
+        // extension, and staying in the same directory keeps the rename on one file system.
+        const std::filesystem::path target(finalPath);
+        std::filesystem::path name = target.stem();
+        name += ".partial";
+        name += target.extension();
+        path_ = (target.parent_path() / name).string();
+    }
+    ~PartialFile() {
+        // After a successful publish() the partial name is gone and this does nothing.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where to write the contents.
+    const std::string& path() const { return path_; }
+
+    // Gives the finished file its final name, replacing an earlier file there. Returns false when
+    // the rename fails.
+    bool publish() {
+        std::error_code error;
+        std::filesystem::rename(path_, finalPath_, error);
+        return !error;
+    }
+
+private:
+    std::string finalPath_;
+    std::string path_;
+};
+
 void put16(std::ofstream& f, uint16_t v) {
     // Low byte first, the little-endian order RIFF fields use.
     f.put(char(v & 0xff)).put(char(v >> 8));
@@ -29,7 +70,9 @@
 
 void writeWav16(const std::string& path, int rate, int channels, int64_t frames,
                 const std::function<float(int64_t, int)>& sample) {
-    std::ofstream f(path, std::ios::binary);
+    // Declared before the stream, so the stream is closed before an unpublished file is removed.
+    PartialFile file(path);
+    std::ofstream f(file.path(), std::ios::binary);
     // Two bytes per sample per channel, e.g. 48000 stereo frames give 192000 bytes; the RIFF size
     // below adds the 36 header bytes that follow it.
     const uint32_t dataBytes = uint32_t(frames * channels * 2);
@@ -58,6 +101,10 @@
         }
     }
     f.write(buf.data(), std::streamsize(buf.size()));
+    // Closing flushes the last bytes, so only now does the stream state cover the whole file. After
+    // a failure the path keeps what it held before.
+    f.close();
+    if (f) file.publish();
 }
 
 void writeIndexWav(const std::string& path, int rate, int64_t frames, int channels) {
@@ -85,9 +132,13 @@
 }
 
 bool ffmpegConvert(const std::string& in, const std::string& out, const std::string& extraArgs) {
-    const std::string cmd =
-        "ffmpeg -nostdin -loglevel error -y -i '" + in + "' " + extraArgs + " '" + out + "'";
-    return run(cmd) == 0;
+    // ffmpeg refuses to convert a file onto itself, but it would not notice the clash behind the
+    // partial name and the input would be replaced.
+    if (in == out) return false;
+    PartialFile file(out);
+    const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + in + "' " + extraArgs +
+                            " '" + file.path() + "'";
+    return run(cmd) == 0 && file.publish();
 }
 
 int64_t decodedFrames(const std::string& path) {
